AddMonitor and UpdateMonitorFile can fail and still leave the system folder changed. If a dependent file cannot be copied, the main file and any dependents before it have already been replaced, so an installed monitor is left with mixed versions. If the spooler refuses to register a new monitor, its files stay behind, possibly over another monitor's files. A failing call should put back the files it replaced and remove the ones it introduced, while still reporting the same error. If an existing file cannot be saved first, refuse the call with ERROR_ACCESS_DENIED.

CopyMonitorFiles copies the main file first and then walks the dependent files, calling CopyInto for each one with the system folder as the target. CopyInto replaces whatever is there. When one copy fails, the function returns false with error set, and its own comment says that earlier copies stay in place. Nothing in it remembers what the system folder held before, so neither of its callers can undo anything.

UpdateMonitorFile is where this hurts most, because it works on a monitor that is already installed. Take a record with main file zkmon.dll and dependent files zkmonui.dll and zkmon.dat, where zkmon.dat is missing from the source folder. Today zkmon.dll and zkmonui.dll are replaced, the third copy fails, and the call answers 0 with ERROR_FILE_NOT_FOUND. The caller is told that the update failed, yet two of the three files are new and zkmon.dat is still the old one.

AddMonitor has the same problem and a second one. It copies the files before it calls zk::spooler::AddMonitor, which it has to do, because the spooler loads the library from the system folder to check that it starts. If the library cannot be loaded or refuses to start, the spooler removes the registry key again, but the copied files remain. If one of them replaced a file that another monitor depends on, that monitor now runs with a file from a monitor that was never installed.

The simplest idea is to check that every source file exists before copying any of them. That catches the missing zkmon.dat, but not a copy that fails for another reason, such as a full disk or a target that cannot be written. It also does nothing for a refused registration, which only happens after all the copies have succeeded. I want one mechanism that covers both kinds of failure, so it has to be able to undo copies.

I therefore turn the copying into a small class, MonitorFileCopy, that owns the undo. CopyAll keeps the existing folder rule: the main file comes from the source folder, and dependents come from the depend folder or else the source folder. Before each copy it saves the state of the target. Keep accepts the result. If Keep is never called, the destructor puts the folder back, so every early return in the two calls is covered without extra cleanup code at each one.

For a target that already exists, saving means copying it to a sibling with .old0 appended to its name. I copy it instead of renaming it away because the source folder may be the system folder itself, and a rename would then remove the source just before CopyInto needs it. On undo the backup is renamed over the target. Both are in the same folder, so the rename needs no additional disk space, and a process that still has the replaced library mapped keeps its own file.

I considered holding the old contents in memory, which would avoid extra files in the system folder. However, the undo would then have to write the old library out again, and if the disk is full, which may be why the copy failed, that write fails too. The cost of a backup on disk is that a process killed halfway leaves a .old0 file behind. That is harmless, because copy_file without options never overwrites an existing file, so the next call sees file_exists and moves on to .old1.

For a target that does not exist yet, the entry records only the target path, and undo deletes it. The entry is made before CopyInto runs, so a file that was only partly written when the copy failed is deleted or replaced as well. If CopyInto wrote nothing at all, as with a missing source, the remove finds nothing and its result is ignored.

Duplicate names need care. A record may list the same file twice, perhaps with different case, or list the main file again among the dependents. Saving it a second time would back up the version just copied, and undoing the entries in order would restore that version last. Save therefore compares the host path with those already recorded and keeps only the first state, which is the one from before the call.

Error codes should stay as callers know them. HostFile answers nothing for a name that is not a bare file name, or for a folder it cannot map. In that case Save has nothing to remember and lets CopyInto run, so ERROR_INVALID_NAME still comes from there. The one new refusal is an existing file that cannot be backed up. Replacing it would break the promise that a failure can be undone, so the copy stops with ERROR_ACCESS_DENIED, which CopyInto already uses for general copy failures.

The timing of the destructor matters for the last error. In a statement such as return Fail(error), the status and the thread's last error are set first, and only then does the local object go out of scope. If the undo went through DeleteFrom, which maps Windows paths, it might overwrite the last error. The destructor therefore uses the host paths it has stored and calls only std::filesystem with an error_code, which does not touch the platform's last error.

In AddMonitor there are two points of success. A monitor that is already installed has had its files replaced, so Keep runs there before *restart becomes 1. A new monitor is only accepted once zk::spooler::AddMonitor has returned ERROR_SUCCESS, so Keep runs after that check. UpdateMonitorFile calls Keep as soon as CopyAll succeeds, since it has no later step that can fail. The comments on both calls have to describe the new outcome, because the present one says that copied files stay replaced.

With the new code, the update that lacks zkmon.dat still answers 0 with ERROR_FILE_NOT_FOUND, but zkmon.dll and zkmonui.dll have their old contents again, and no .old0 file is left. For AddMonitor with a library that refuses to start, the result is still the spooler's error, but a zkmon.dll that was not in the system folder before the call is gone afterwards. If the undo itself meets a file system error, it carries on with the remaining files, as there is no better answer to give at that point.

A test should update an installed monitor from a record whose last dependent is missing, then compare the bytes of the earlier files with those from before the call and check that GetLastError still gives ERROR_FILE_NOT_FOUND. A second should add a monitor whose library cannot be loaded, once into an empty place and once over an existing file. A third should list the main file again among the dependents and make a later copy fail. Successful calls should leave the new files and no backups.

@@ -24,6 +24,10 @@
 #include "tools/outsidelibs/setupsupport/support_status.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zk::setupsupport;
 using zk::setup::FileListRecord;
@@ -91,19 +95,93 @@
   return std::nullopt;
 }
 
-// Uses the same folder rule as the language monitor copy in AddDriver: the main file from the
-// source folder, and depend files from the depend folder or else the source folder, all into the
-// system folder. It stops at the first failed copy with `error` set and leaves earlier copies in
-// place.
-bool CopyMonitorFiles(const FileListRecord& record, unsigned long& error) {
-  const std::u16string system = zk::sysroot::SystemDirectory();
-  if (!CopyInto(View(record.sourceFolder), View(record.mainFile), system, error)) return false;
-  const auto folder = View(record.dependFolder).empty() ? View(record.sourceFolder) : View(record.dependFolder);
-  for (const auto& depend : Names(record.dependFiles)) {
-    if (!CopyInto(folder, depend, system, error)) return false;
-  }
-  return true;
-}
+// The monitor files one call puts into the system folder. Unless Keep is called, the destructor
+// puts back each file that was replaced and deletes each file that was not there before.
+class MonitorFileCopy {
+ public:
+  MonitorFileCopy() = default;
+  MonitorFileCopy(const MonitorFileCopy&) = delete;
+  MonitorFileCopy& operator=(const MonitorFileCopy&) = delete;
+
+  // Runs after Fail has set the thread's last error, so it uses std::filesystem alone, which
+  // leaves that error as it is.
+  ~MonitorFileCopy() {
+    std::error_code ignored;
+    for (const auto& file : files_) {
+      if (file.backup.empty()) {
+        std::filesystem::remove(file.target, ignored);
+      } else {
+        std::filesystem::rename(file.backup, file.target, ignored);
+      }
+    }
+  }
+
+  // Uses the same folder rule as the language monitor copy in AddDriver: the main file from the
+  // source folder, and depend files from the depend folder or else the source folder, all into
+  // the system folder. It stops at the first failed copy with `error` set.
+  bool CopyAll(const FileListRecord& record, unsigned long& error) {
+    if (!Copy(View(record.sourceFolder), View(record.mainFile), error)) return false;
+    const auto folder = View(record.dependFolder).empty() ? View(record.sourceFolder) : View(record.dependFolder);
+    for (const auto& depend : Names(record.dependFiles)) {
+      if (!Copy(folder, depend, error)) return false;
+    }
+    return true;
+  }
+
+  // Accepts the new files: the backups are deleted and nothing is left to undo.
+  void Keep() {
+    std::error_code ignored;
+    for (const auto& file : files_) {
+      if (!file.backup.empty()) std::filesystem::remove(file.backup, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct SavedFile {
+    std::filesystem::path target;
+    std::filesystem::path backup;  // empty: the file was not there before
+  };
+
+  bool Copy(std::u16string_view folder, std::u16string_view name, unsigned long& error) {
+    if (!Save(name)) {
+      error = ERROR_ACCESS_DENIED;
+      return false;
+    }
+    return CopyInto(folder, name, system_, error);
+  }
+
+  // Remembers the state of system folder file `name`, once per file. False when an existing file
+  // cannot be backed up. A name without a host file is left for CopyInto to refuse.
+  bool Save(std::u16string_view name) {
+    const auto target = HostFile(system_, name);
+    if (!target) return true;
+    for (const auto& file : files_) {
+      if (file.target == *target) return true;
+    }
+    std::error_code failure;
+    if (!std::filesystem::exists(*target, failure)) {
+      if (failure) return false;
+      files_.push_back(SavedFile{*target, {}});
+      return true;
+    }
+    // copy_file never overwrites, so a backup left by a killed process only moves the number on.
+    for (int number = 0;; ++number) {
+      std::filesystem::path backup = *target;
+      backup += ".old" + std::to_string(number);
+      if (std::filesystem::copy_file(*target, backup, failure)) {
+        files_.push_back(SavedFile{*target, backup});
+        return true;
+      }
+      if (failure == std::errc::file_exists) continue;
+      std::filesystem::remove(backup, failure);
+      return false;
+    }
+  }
+
+  const std::u16string system_ = zk::sysroot::SystemDirectory();
+  std::vector<SavedFile> files_;
+};
 
 // Returns the text after the last backslash, or the whole path when there is none. Example:
 // "C:\a\b.dll" gives "b.dll", which QueryMonitorFile compares with the caller's file name.
@@ -180,7 +258,8 @@
 
 // Copies the monitor's files into the system folder and registers it. A
 // monitor already installed keeps running its old library until Windows
-// restarts: its files are replaced and *restart becomes 1.
+// restarts: its files are replaced and *restart becomes 1. A call that
+// fails puts the system folder's files back as they were.
 std::int32_t AddMonitor(Text name, const FileListRecord* record, std::int32_t /*flags*/, std::int32_t* restart) {
   // *restart is cleared before Enter, so the caller's flag reads 0 on every early return, a fault
   // included.
@@ -191,15 +270,20 @@
   unsigned long error = 0;
   // Files are copied before the installed check, so a reinstall replaces them in place and sets
   // the restart flag. Only a monitor not yet installed is registered.
-  if (!CopyMonitorFiles(*record, error)) return Fail(error);
+  MonitorFileCopy files;
+  if (!files.CopyAll(*record, error)) return Fail(error);
   if (MonitorInstalled(View(name))) {
+    files.Keep();
     if (restart != nullptr) *restart = 1;
     return Succeed();
   }
   // Example: a mainFile of "zkmon.dll" registers SystemDirectory() followed by "\zkmon.dll", which
   // is the path that MonitorLibrary later reads back.
   const std::u16string library = zk::sysroot::SystemDirectory() + u"\\" + std::u16string(View(record->mainFile));
+  // The spooler loads the library from the system folder, so the files can only be accepted once
+  // it has registered the monitor.
   if (const DWORD result = zk::spooler::AddMonitor(View(name), library); result != ERROR_SUCCESS) return Fail(result);
+  files.Keep();
   return Succeed();
 }
 ZK_ORDINAL_EXPORT(44, AddMonitor);
@@ -266,8 +350,10 @@
   if (MonitorPortsInUse(View(monitor))) return Fail(ERROR_PRINT_MONITOR_IN_USE);
   unsigned long error = 0;
   // The registry is left alone, so the library path registered for the monitor stays as it was. A
-  // copy that fails stops the call, and files copied before it stay replaced.
-  if (!CopyMonitorFiles(*record, error)) return Fail(error);
+  // copy that fails stops the call, and files copied before it are put back as they were.
+  MonitorFileCopy files;
+  if (!files.CopyAll(*record, error)) return Fail(error);
+  files.Keep();
   return Succeed();
 }
 ZK_ORDINAL_EXPORT(83, UpdateMonitorFile);
